Several checks in the second-generation parser tests can pass or fail for the wrong reason. Where an _E parser and its namesake are compared outside the table of twins, both read the same writable line. The value twins would also agree if neither stored anything. The two tests of printed output build the expected text from the buffer the parser has just had, and they judge the status while stdout is still captured. Each of these checks should depend only on what its parser does, so that a regression is neither hidden nor misreported.

The parsers take their line as a plain char*, not as a pointer to const, so nothing in their signatures stops them from writing into the text. Several checks here ignore that. ValueTwinsShareTheirBody passes line.data() to both parsers of a pair inside one EXPECT_EQ, and Variants does the same across two statements for collision_stage, set_state and DI. If the parser that runs first altered the text, the second would answer a different question. The parsers probably leave the line alone today, but a test of agreement should not depend on that.

ValueTwinsShareTheirBody has a second weakness. Both a and b start at 0, and so do j1 and j2. For the line with arm_line_speed 2500, suppose both parsers returned the same status and stored nothing. The statuses agree, a and b are both 0, and the test passes. The joint arrays behave the same way: two arrays full of zeros satisfy the memcmp. With the new checks, a has to differ from 0 and so do the first three elements of j1, so that case fails at once. Equality with b and j2 then carries the requirement over to the namesakes.

I considered giving the two sides different start values instead, which would also expose a pair that stores nothing. That works for the single float, but the joint line supplies only three values and the memcmp covers all seven elements. The untouched elements would then differ, and I would have to split the comparison. Keeping the zeros and requiring the supplied values to have moved away from them leaves the existing memcmp as strict as it is. I also don't need to state a scale: 2500, 1000, 2000 and 3000 are not zero in any sensible unit.

The output tests have a related fault. SendFileLooksAtTheVerdict builds its expected echo from line after Parser_SendFile_E has had that buffer. Take the case with project_state false, and suppose the parser overwrote the opening brace with a space before printing. The echo would be wrong, but the expected text would contain the same space, and the comparison would pass. Building the text before the call fixes the expectation to the input, so the same behaviour fails. Parser_Set_Force_Sensor_E is checked in the same way and needs the same treatment.

Both output tests also evaluate the status inside the capture. By default GoogleTest prints a failure report to stdout, so a wrong status writes its report into the captured text. If Parser_SendFile_E returned 0 for the case whose note is "true", the expected status 16 would not match, and the report would land in out. The echo check would then fail as well, even with a correct echo, and the real message would appear only as part of a mismatched string. Storing the status in a local, ending the capture and only then comparing keeps the two results separate.

For the shared lines I give the namesake its own std::string copy, made before the first parser runs. The alternative is to assign the literal to line again between the calls, but that repeats the JSON text and does not help where both calls sit in one EXPECT_EQ. Their order of evaluation is unspecified there, so only separate buffers make the two calls independent. In Variants one copy variable can be reassigned for the later lines, because each comparison finishes before the next begins.

The expected statuses do not change: 0 and 8 for the text "3", 9 and 0 for set_state, 9 and 0 for the DI line, and 0 for the force sensor. The printed texts are also the same as long as the parsers leave their input intact. If one of them does rewrite its line before printing it, the output checks will show it, and that is worth knowing.

I am not adding a check that a parser leaves its line unchanged. The char* signature makes no such promise, and turning it into a requirement is a separate decision. What the tests should pin down is narrower: both parsers see identical input, a supplied value is really stored, the echo repeats the text that was sent, and a wrong status is reported as a wrong status.

@@ -56,13 +56,21 @@
 TEST(Gen2Parsers, ValueTwinsShareTheirBody) {
     float a = 0, b = 0;
     std::string line = R"({"arm_line_speed":2500})";
-    EXPECT_EQ(Parser_Get_Arm_Line_Speed_E(line.data(), &a), Parser_Get_Arm_Line_Speed(line.data(), &b));
+    std::string copy = line;
+    EXPECT_EQ(Parser_Get_Arm_Line_Speed_E(line.data(), &a), Parser_Get_Arm_Line_Speed(copy.data(), &b));
+    // Two parsers that store nothing would agree as well, so the value must have left its zero.
+    EXPECT_NE(a, 0.0f);
     EXPECT_EQ(a, b);
     // Both arrays start at zero because the line gives three joints and memcmp reads all seven.
     // The four untouched elements have to match as well.
     float j1[7] = {}, j2[7] = {};
     line = R"({"joint":[1000,2000,3000]})";
-    EXPECT_EQ(Paser_Get_Joint_Degreee_E(line.data(), j1), Paser_Get_Joint_Degree(line.data(), j2));
+    copy = line;
+    EXPECT_EQ(Paser_Get_Joint_Degreee_E(line.data(), j1), Paser_Get_Joint_Degree(copy.data(), j2));
+    // The three joints of the line must have been stored, for the same reason as above.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(j1[i], 0.0f) << "joint " << i;
+    }
     EXPECT_EQ(std::memcmp(j1, j2, sizeof j1), 0);
 }
 
@@ -71,14 +79,17 @@
     // The text "3" is not converted. The _E parser accepts the line and stores 0 over the -1,
     // while its namesake refuses the same line with 8.
     std::string line = R"({"collision_stage":"3"})";
+    // Here and below the namesake reads its own copy, made before the _E parser had the line.
+    std::string copy = line;
     EXPECT_EQ(Parser_Get_Collision_Stage_E(&value, line.data()), 0);
     EXPECT_EQ(value, 0);
-    EXPECT_EQ(Parser_Get_Collision_Stage(&value, line.data()), 8);
+    EXPECT_EQ(Parser_Get_Collision_Stage(&value, copy.data()), 8);
     // The _E parser is paired with key "state" in the table above, so a line with only "set_state"
     // gives it 9, where the namesake finds its key and returns 0.
     line = R"({"set_state":true})";
+    copy = line;
     EXPECT_EQ(Parser_Set_DO_State_E(line.data()), 9);
-    EXPECT_EQ(Parser_Set_DO_State(line.data()), 0);
+    EXPECT_EQ(Parser_Set_DO_State(copy.data()), 0);
     // A false read_state decides the status even though data is present. Without read_state, data
     // alone is enough, even as text, and a line with neither gives 8.
     line = R"({"read_state":false,"data":1})";
@@ -93,10 +104,11 @@
     // The outputs are bytes here, so 257 is stored as 257 - 256 = 1. The values are written
     // although the call ends in 9, whereas the int version accepts the same line with 0.
     line = R"({"DI":[1,0,257,0]})";
+    copy = line;
     EXPECT_EQ(Parser_IO_Input_E(line.data(), di, ai), 9);
     EXPECT_EQ(di[2], 1);
     int dig[4] = {};
-    EXPECT_EQ(Parser_IO_Input(line.data(), dig, ai), 0);
+    EXPECT_EQ(Parser_IO_Input(copy.data(), dig, ai), 0);
 
     int mode = -1, state = -1;
     // A fraction is cut, not rounded, so 2.9 becomes 2, and true is stored as 1.
@@ -147,10 +159,15 @@
     };
     for (const Case& c : cases) {
         std::string line = c.line;
+        // The expected echo is built before the parser gets the writable line.
+        const std::string echo = c.printed ? "Parser_SendFile: " + line + "\r\n" : "";
         testing::internal::CaptureStdout();
-        EXPECT_EQ(Parser_SendFile_E(line.data()), c.status) << c.line;
+        const int status = Parser_SendFile_E(line.data());
         const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(out, c.printed ? "Parser_SendFile: " + line + "\r\n" : "") << c.line;
+        // The status is judged only now, because a failure report goes to stdout as well and
+        // would be captured along with the echo.
+        EXPECT_EQ(status, c.status) << c.line;
+        EXPECT_EQ(out, echo) << c.line;
     }
 }
 
@@ -178,8 +195,12 @@
 
     testing::internal::CaptureStdout();
     line = R"({"set_state":true})";
-    EXPECT_EQ(Parser_Set_Force_Sensor_E(line.data()), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), " >>>>>>> Parser_Set_Force_Sensor:" + line + "\r\n");
+    // As for Parser_SendFile_E: the text is fixed before the call, the checks follow the capture.
+    const std::string echo = " >>>>>>> Parser_Set_Force_Sensor:" + line + "\r\n";
+    const int status = Parser_Set_Force_Sensor_E(line.data());
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(out, echo);
 }
 
 // The total is stored before save_state is judged, so it changes even when the call fails: 5 with
